A save to a cloud slot that fails while its bytes are being written or put in place can leave the old bytes under the new revision number. A retry then looks outdated and ends up as a conflict. After such a failure, the slot should keep its previous revision alongside its previous bytes.

WriteVersion chains four steps: it writes the metadata's temporary file, replaces the metadata, writes the bytes' temporary file and replaces the bytes. By the time the bytes are written, the new metadata is already in place. The bytes are the large part, so a disk that fills up most likely fails there. The function then returns false, but the slot pairs the old bytes with the new revision. Each file is whole, as the comment says, yet the two no longer belong together.

Take a slot at revision 3 with bytes "old", and a write of revision 4 with bytes "new" whose third step fails. Today the slot reads as revision 4 with "old". The header says that a commit on top of an older revision is kept as a conflicting version, so a caller that retries with the revision 3 it opened is treated as late, although no other device wrote anything. With both temporary files written before either replacement, the same failure leaves revision 3 with "old", and the retry can succeed normally.

Replacing the bytes first would only turn the problem round: a failure on the metadata would leave "new" under revision 3 after a reported failure. I therefore keep the replacement order, which matters to readers. If the last replacement fails, I put the old metadata back. ReplaceAtomic promises an untouched target only for failures before the rename, so I restore only while the bytes' temporary file still exists. If it is gone, the new bytes are in place and the new metadata belongs to them. A slot without earlier metadata has nothing to restore, and metadata without bytes probably still counts as no version. The restore is itself a disk write and can fail, in which case the mismatch remains; I accept that, because the function reports failure either way.

A test should use a file system that refuses WriteAll for the bytes' temporary file, and then one that refuses only the ReplaceAtomic onto the bytes' file. In both cases it should check that the commit fails, that Stored still gives the earlier revision and bytes, and that a retry with the same metadata on a healthy disk becomes the stored version with no conflict at the next Open.

@@ -27,6 +27,8 @@
 constexpr const char* kStoredSuffix = ".dat";
 constexpr const char* kConflictSuffix = ".conflict";
 constexpr const char* kMetaSuffix = ".meta";
+// New content waits under this suffix until it replaces the file it is meant for.
+constexpr const char* kTempSuffix = ".tmp";
 
 // The metadata beside a version: three lines, "revision", "device", "description".
 std::string MetaText(const SnapshotMetadata& m) {
@@ -197,10 +199,21 @@
         return false;
     const std::string path = SlotPath(accountId, suffix);
     const std::string meta = path + kMetaSuffix;
-    return files_->WriteAll(meta + ".tmp", engine::AsBytes(MetaText(version.metadata))) &&
-           files_->ReplaceAtomic(meta + ".tmp", meta) &&
-           files_->WriteAll(path + ".tmp", version.bytes) &&
-           files_->ReplaceAtomic(path + ".tmp", path);
+    const std::string metaTemp = meta + kTempSuffix;
+    const std::string bytesTemp = path + kTempSuffix;
+    engine::Bytes oldMeta;
+    const bool hadMeta = files_->ReadAll(meta, oldMeta).Ok();
+    // Both are written out before either replaces anything, so a full disk leaves the slot alone.
+    if (!files_->WriteAll(metaTemp, engine::AsBytes(MetaText(version.metadata))) ||
+        !files_->WriteAll(bytesTemp, version.bytes) || !files_->ReplaceAtomic(metaTemp, meta))
+        return false;
+    if (files_->ReplaceAtomic(bytesTemp, path))
+        return true;
+    // While the temporary file is still there, so are the old bytes: they get their own metadata
+    // back, or they would pass for the revision that failed.
+    if (hadMeta && files_->Exists(bytesTemp) && files_->WriteAll(metaTemp, oldMeta))
+        files_->ReplaceAtomic(metaTemp, meta);
+    return false;
 }
 
 void PlayServicesStandIn::DropConflict(const std::string& accountId) {
